In the measuring routine, a function key pressed while another key's handler is still waiting runs inside that wait. MTime can swallow the instrument's answer to Rep, Save can store a specimen whose Kill question is still on screen, and a Kill confirmed during an exchange is followed by the routine header drawn over the status panel, or by a resumed specimen's replay. Rep and MTime should be refused with a beep while the instrument is busy, function keys should not act during the Kill question, and a killed specimen should stay finished. Esc keeps working as today.

The console runs key traps cooperatively: every wait loop passes through a step boundary, and an armed key pressed there runs its handler nested on the stack of whoever is waiting. The handlers behind keys 8, 9 and 10 all wait, two of them for a reply from the instrument and one for a Y or N. None of them allows for another function key's handler running in the middle of that wait, and this is the common cause of the three symptoms.

The first symptom is two exchanges inside each other. Both repeatOrSave and cycleMeasuringTime create an InstrumentBusy before they send anything, but that object only makes the position keys refuse. Neither function asks InstrumentBusy::busy() itself, so each can start in the middle of the other's exchange. The result is two commands on one line with two waits for replies, and the inner handler begins by flushing the input.

Take F8 before position 1, followed at once by F9, with measuringTimeCycle at 0. Today repeatOrSave sends '@' and waits. The nested cycleMeasuringTime moves the cycle to 1, throws away whatever has arrived, which may be the "Repeat" reply, and sends the code for Short. If the flush took that reply, the outer wait can only end without the answer it needs, so repeat mode is not entered although the instrument agreed to it. With the check in place, F9 only beeps, the cycle stays at 0, and the reply to '@' reaches the handler that asked for it.

The second symptom is the Kill question. askChoice reads keys until it sees Y or N, but armed traps still fire while it waits. With a complete result, F10 followed by F8 runs Save under the question, and saving closes the specimen. The question is still on screen afterwards: Y goes on to journalSpecimenKilled for a specimen that was just saved, and N claims to leave the specimen as it was when it is already closed. A position key could likewise start a measurement under the question.

The third symptom is a Kill confirmed inside an exchange. After Y, the screen is cleared, the specimen is closed and the status panel is redrawn, and then control returns to the interrupted wait. From there repeatOrSave may still call requestRepetitions and always calls drawRoutineHeader, and cycleMeasuringTime draws the header as soon as a reply has come. The header's two rows then land on top of the panel. resumeMeasuringRoutine is worse off: it goes on to replay stored readings into a specimen that has just been killed.

For the exchanges I use the existing busy flag rather than disarming keys. The position keys are already refused with a beep while an InstrumentBusy lives, so Rep and MTime should behave the same way. A disarmed function key would probably be queued as an ordinary keystroke and turn up at a later prompt, whereas a handler that beeps and returns consumes the press. The check has to come before each function's own InstrumentBusy is constructed, or the function would refuse itself.

In cycleMeasuringTime the check also has to come before the cycle moves. If it came after, a refused press would still advance measuringTimeCycle, and the next accepted press would skip a measuring time. In repeatOrSave it belongs inside the branch for an empty first slot, because that is the branch that talks to the instrument. Whether Save may be pressed while some other sequence is finishing is a separate matter, and I leave that path alone.

For the Kill question the choice goes the other way. Nothing is being exchanged with the instrument, so claiming it is busy would be misleading, and every function key has to rest, Save included. Disarming works well here because askChoice beeps at any key outside its letters, so a resting F8 gets an audible refusal. Because the question is irreversible, it also drops earlier type-ahead first; with the keys disarmed by then, an F8 typed just before the question should be dropped too instead of running its handler.

Disarming means the earlier state has to come back, and not every key was armed to begin with. Arming all ten afterwards would revive keys the routine had withdrawn. So a small scoped object in the file, RestingKeys, notes isArmed for keys 1 to 10, disarms them, and on destruction arms exactly those that were armed. Its scope ends right after the answer, so both the Y and the N path continue with the keys as they were before the question.

Escape needs care. If the question was opened during a measurement wait, the Escape trap may be armed, and I do not want to take away the means of stopping the instrument. The Escape handler stops the measurement and offers the keys that can go on from there. If RestingKeys then restored the earlier set on top, it would bring back keys that handler had just ruled out. Finding any function key armed at destruction therefore means a newer choice exists, and the object leaves it alone.

For the interrupted waits I considered refusing Kill while the instrument is busy. That would be simpler, but it would take the operator's way out exactly when a silent instrument makes the wait long. Letting Kill through and having the interrupted code notice it keeps Kill available. Each of the three places remembers whether the specimen was open before its wait and compares afterwards.

The comparison is deliberately with the earlier value rather than a plain test of specimenOpen. These functions are public, and a caller might use them on a state whose specimen was never marked open; such a caller should still get its header or its replay. In cycleMeasuringTime only the drawing is skipped after a Kill. The confirmed time and the revolution count are still stored, because they describe the instrument and not the specimen. In repeatOrSave a Kill also skips requestRepetitions, so a request made for a killed specimen is not passed on to the next one.

Two comments need attention. The one in repeatOrSave says the header is redrawn either way, which stops being true once a Kill can end the branch early, so it has to name that exception. The opening comment of the file describes how the keys behave and should say that handlers can nest and what guards against it, since the next person to add a key will need to know.

A test should press F9 during the wait for '@' and check for a beep, an unchanged measuringTimeCycle and repeat mode entered on a "Repeat" reply. Another should open the Kill question on a complete result, press F8, answer N, and check that nothing was saved, the specimen is still open and the armed keys are the same as before. A third should confirm Kill during a measuring-time exchange and check that the status panel's rows are intact, and a resume killed during its opening exchange should never call replay.

@@ -4,7 +4,10 @@
  * in RunState, which the key handlers hold by reference; the holder type and the manual position
  * set decide which position keys are offered. Key 8 changes its meaning with the readings, from
  * repeat to save. Escape works in two stages, first ending a running repetition and then the
- * measurement. Saving and killing both ask for a restart and close the specimen.
+ * measurement. Saving and killing both ask for a restart and close the specimen. A key pressed
+ * while another key's handler waits runs inside that wait: Rep and MTime are therefore refused
+ * during an exchange with the instrument, the function keys rest during the Kill question, and
+ * what waits for the instrument looks afterwards whether Kill has closed the specimen.
  */
 #include "measure/measuring_routine.h"
 
@@ -39,6 +42,50 @@
 void withdrawKey(Console& c, int key) {
   c.setKeyLabel(key, kSixBlanks);
   c.disarmKey(key);
+}
+
+constexpr int kFunctionKeyCount = 10;
+
+// While one lives, no function key runs its handler; afterwards the keys that were armed before
+// are armed again. Labels and handlers are left alone, and so are the Escape keys.
+class RestingKeys {
+ public:
+  explicit RestingKeys(Console& c) : console_(c) {
+    for (int k = 1; k <= kFunctionKeyCount; ++k) {
+      wasArmed_[k - 1] = c.isArmed(k);
+      c.disarmKey(k);
+    }
+  }
+  ~RestingKeys() {
+    // A key armed by now means that an Escape has stopped a measurement in the meantime and
+    // offered the keys that can go on from there; that choice is the newer one and stands.
+    for (int k = 1; k <= kFunctionKeyCount; ++k) {
+      if (console_.isArmed(k)) return;
+    }
+    for (int k = 1; k <= kFunctionKeyCount; ++k) {
+      if (wasArmed_[k - 1]) console_.armKey(k);
+    }
+  }
+  RestingKeys(const RestingKeys&) = delete;
+  RestingKeys& operator=(const RestingKeys&) = delete;
+
+ private:
+  Console& console_;
+  bool wasArmed_[kFunctionKeyCount] = {};
+};
+
+// For the keys that start an exchange of their own: beeps and gives true while another one is
+// under way, as the position keys do. Ask before creating an InstrumentBusy.
+bool refusedWhileBusy(Console& c) {
+  if (!InstrumentBusy::busy()) return false;
+  c.beep();
+  return true;
+}
+
+// Kill can be confirmed while the instrument is waited for. `wasOpen` is st.specimenOpen from
+// before the wait; true means that the specimen is gone and the screen is no longer the routine's.
+bool closedInWait(const RunState& st, bool wasOpen) {
+  return wasOpen && !st.specimenOpen;
 }
 
 // 0 is Normal, 1 Short and 2 Long, and higher numbers wrap round, so 4 is Short again. The index
@@ -210,7 +257,11 @@
 }
 
 void resumeMeasuringRoutine(RunState& st, const std::function<int()>& replay) {
+  const bool wasOpen = st.specimenOpen;
   enterRoutine(st);
+  // The keys already work while the instrument is told the measuring time; after a Kill there is
+  // no specimen left to put readings back into.
+  if (closedInWait(st, wasOpen)) return;
   // Replayed after the screen and keys are set up, since it may complete the result that decides
   // about Save below.
   if (replay() >= 2) {  // as after the position keys: no other set or time for this specimen
@@ -277,13 +328,18 @@
   Console& c = *st.console;
   // An empty first slot means that nothing has been measured yet, so the key asks for repetitions.
   // Repeat mode is entered only if the reply starts with "Repeat"; the header is redrawn either
-  // way.
+  // way, unless the specimen was killed during the wait.
   if (st.readings.a(1) == kEmptySlot) {
+    // Inside another exchange the flush below could throw away the reply that one waits for.
+    if (refusedWhileBusy(c)) return;
+    const bool wasOpen = st.specimenOpen;
     InstrumentBusy busy;
     // Drops old input, so that it is not taken for the answer to this command.
     flushInput(st.link);
     sendCommand(st.link, '@');
     const DeviceReply& reply = awaitReply(st.link);
+    // The request was for the killed specimen and must not pass to the next one.
+    if (closedInWait(st, wasOpen)) return;
     if (!reply.noReply && reply.text.compare(0, 6, "Repeat") == 0) {
       requestRepetitions(st);
     }
@@ -306,6 +362,9 @@
 }
 
 void cycleMeasuringTime(RunState& st) {
+  // Comes before the cycle moves, so that a refused press does not skip a time.
+  if (refusedWhileBusy(*st.console)) return;
+  const bool wasOpen = st.specimenOpen;
   st.measuringTimeCycle = (st.measuringTimeCycle + 1) % 3;
   MeasuringTime wanted = timeOfCycle(st.measuringTimeCycle);
   // Unknown until the instrument confirms. Without a reply it stays Unset while the cycle has
@@ -319,7 +378,9 @@
   if (reply.noReply) return;
   if (confirms(reply.text, wanted)) st.link.measuringTime = wanted;
   st.link.revolutions = revolutionCount(wanted);
-  drawRoutineHeader(st);
+  // The time holds for the instrument even after a Kill, but the header would then be drawn over
+  // the status panel.
+  if (!closedInWait(st, wasOpen)) drawRoutineHeader(st);
 }
 
 void killMeasurement(RunState& st) {
@@ -327,8 +388,15 @@
   blankCorner(c, 1);
   cornerMessage(c, 23, "    --> Confirm Kill [Y/N] ? ", kNormal);
   c.beep();
+  char answer = 'N';
+  {
+    // Otherwise Save or a position key could run under the question, and the answer would then
+    // be about a specimen that is already saved or being measured.
+    RestingKeys resting(c);
+    answer = c.askChoice("YN", Settles::Irreversibly);
+  }
   // N removes the question and leaves the specimen and its readings as they were.
-  if (c.askChoice("YN", Settles::Irreversibly) == 'N') {
+  if (answer == 'N') {
     blankCorner(c, 23);
     return;
   }
